Authors typing message text with a Japanese input method easily leave full-width digits or signs in a "<…>" group. Today "<S２４>" stops the line with the integer conversion error, and "<S2４>" is worse: it is quietly read as 2. We want the number after an inline letter to accept full-width digits, plus and minus, alone or mixed with the ordinary ones, so that both examples mean 24. An error message should quote such a number in ordinary digits. With a symbol font, where each byte is its own character, numbers must read as they do now.

ReadInlineNumber looks at the line one byte at a time. It accepts '-' or '+' as a sign and then the bytes '0' to '9', and it stops at anything else. Script text stays in CP932 inside the engine, so a full-width digit is a two-byte character whose first byte is 0x82. That byte is neither a sign nor a digit to the present loop, so a full-width digit always ends the number.

What happens next depends on where the full-width character stands. In "<S２４>" the letter S is at position 2 and the number should start at position 3. The byte there is 0x82, so the loop never runs, `any` stays false and the function throws with an empty pair of quotes in front of は正しい整数値ではありません. The message does not even show the author which text was rejected.

In "<S2４>" the outcome is quieter. The loop takes the ordinary 2 and stops at position 4, so the command comes back as S with the number 2. The next NextCommand call cuts ４ as one two-byte character and skips it, because characters other than one-byte ones are passed over inside a group. The author asked for 24, gets 2, and sees no error at all.

The fix is to read the number by characters instead of bytes, and to map the full-width forms to their one-byte equivalents before the existing checks see them. The range is small and regular: ０ to ９ are 0x82 followed by 0x4F to 0x58, while ＋ and － are 0x81 followed by 0x7B and 0x7C. A helper called NumberChar returns the one-byte form of these, returns a one-byte character unchanged, and returns 0 for any other two-byte character or for an empty view. Since 0 is neither a sign nor a digit, it ends the number just as a foreign byte does now.

I considered converting the whole line to one-byte digits before reading it, but that would also alter the characters that are meant to be displayed, and it would shift every byte position after the first replacement. The reader works in 1-based byte positions, and CommandStart and Position report them to callers, so the line itself has to stay as it is. Converting inside the number reader confines the effect to the number.

The symbol font is the case that needs real care. MarkupCharAt takes a `symbolFont` flag, and with it a character is a single byte, so 0x82 followed by 0x4F is two characters and not ０. The second byte is also the letter 'O', which is one of the inline letters. If the number reader always combined the pair, it could swallow the start of a following command. I therefore pass `symbolFont` from NextCommand into ReadInlineNumber and let MarkupCharAt do the cutting, so that the number and the rest of the group agree on where characters begin. With a symbol font every cut is one byte, NumberChar returns that byte, and the result is what the present loop gives.

Inside the function, a small lambda named `take` appends the current one-byte form to `digits`, moves `p` by the size of the character it came from, and looks at the next one. Both the sign and the digits go through it, so the position advances by two for a full-width character and by one otherwise. The explicit length comparison is no longer needed, because MarkupCharAt gives an empty view outside the line. A lone lead byte at the very end of the line counts as one byte and is not a digit, so it ends the number as well.

With this, "<S２４>" gives S with 24 and leaves the position at 7, on the closing '>'. "<S2４>" also gives 24, with the position at 6. A signed value such as "<X－８>" gives X with -8, because `digits` holds an ordinary '-' as its first character and the final return still tests for exactly that.

The limits do not change. The cap just past INT32_MAX still guards the 64-bit sum, 2147483648 is still accepted only after a minus, and a sign without digits is still rejected. Keeping the one-byte form in `digits` means these checks need no second version for the full-width minus. It also decides what the exception quotes: a lone full-width minus now reports '-' where it reports an empty string today, and an oversized full-width number is quoted in ordinary digits. I find that acceptable and easier to read than the empty quotes.

One behaviour does change for text that loads without complaint today: an ordinary digit followed directly by a full-width one now forms a single number. That is the purpose of the change, since I cannot think of a reason to write "2４" and mean 2. A full-width digit that does not continue a number, for instance one standing before any letter in the group, is still skipped, and I say so in the comment beside that skip.

Both the message layer and the author's checker go through NextCommand and already pass their symbol font state, so they get the same reading without any change on their side. The signature of NextCommand stays as it is, and only the helper within the anonymous namespace gains a parameter.

A test should pin S with 24 for the pure and the mixed spelling, a full-width plus and minus, and the position after the number. It should check that -2147483648 in full-width characters is accepted while the same digits without the minus throw. The most valuable case is the symbol font one: '2' followed by the bytes 0x82 and 0x4F must still give 2, and the next command must then be O. The test strings have to be in CP932, either through J or as explicit bytes, because UTF-8 literals would not contain these byte pairs.

@@ -1,8 +1,10 @@
 /*
  * Reads a message line piece by piece at 1-based byte positions. MarkupCharAt cuts one character,
  * Next sorts it through the table of one-byte marks and reads the tokens of ruby and flag values,
- * and NextCommand walks a '<' group up to its '>'. After each InlineGroup piece, callers call
- * NextCommand until it yields letter 0. Only the position carries over between calls.
+ * and NextCommand walks a '<' group up to its '>'. The number after an inline letter may be typed
+ * in one-byte or two-byte (full-width) digits and signs, except with a symbol font, whose
+ * characters are all single bytes. After each InlineGroup piece, callers call NextCommand until it
+ * yields letter 0. Only the position carries over between calls.
  */
 #include "text/Markup.h"
 
@@ -17,24 +19,56 @@
 namespace korvana {
 namespace {
 
-// The number right after an inline letter: a sign, then digits.
-int32_t ReadInlineNumber(std::string_view line, int& p) {
-  const int length = static_cast<int>(line.size());
+// The CP932 bytes of the two-byte digits and signs; '０' to '９' share their lead byte and have
+// consecutive trail bytes.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+
+// One character as a number sees it: a two-byte digit or sign in its one-byte form, a one-byte
+// character as it is, and 0 for any other two-byte character or past the line's end.
+char NumberChar(std::string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  if (ch.size() != 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  const unsigned char trail = static_cast<unsigned char>(ch[1]);
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  if (lead == kWideSignLead && trail == kWidePlusTrail) return '+';
+  if (lead == kWideSignLead && trail == kWideMinusTrail) return '-';
+  return 0;
+}
+
+// The number right after an inline letter: a sign, then digits, each of them one or two bytes wide.
+// With a symbol font a byte pair is two characters, so only the one-byte forms count.
+int32_t ReadInlineNumber(std::string_view line, int& p, bool symbolFont) {
   std::string digits;
+  std::string_view ch = MarkupCharAt(line, p, symbolFont);
+  char c = NumberChar(ch);
+  // Adds the one-byte form of the character at `p` to `digits` and moves on to the next character.
+  const auto take = [&] {
+    digits += c;
+    p += static_cast<int>(ch.size());
+    ch = MarkupCharAt(line, p, symbolFont);
+    c = NumberChar(ch);
+  };
   // A leading sign is kept in `digits`, where the checks below and the error text read it.
-  if (p <= length && (line[p - 1] == '-' || line[p - 1] == '+')) digits += line[p++ - 1];
+  if (c == '-' || c == '+') take();
   int64_t value = 0;
   bool any = false, tooLarge = false;
-  while (p <= length && line[p - 1] >= '0' && line[p - 1] <= '9') {
-    value = value * 10 + (line[p - 1] - '0');
+  while (c >= '0' && c <= '9') {
+    value = value * 10 + (c - '0');
     // Capping at 2^31 keeps the 64-bit sum from overflowing on a long run of digits; 2^31 itself
     // stays legal so that '-2147483648' can be read.
     if (value > int64_t{INT32_MAX} + 1) tooLarge = true, value = 0;
-    digits += line[p++ - 1];
+    take();
     any = true;
   }
   // Rejected: no digits (a lone sign too), a run past 2^31, or 2^31 without a minus; '+7' reads as
-  // 7.
+  // 7. The error text quotes the one-byte form, however the number was typed.
   if (!any || tooLarge || (value > INT32_MAX && digits[0] != '-'))
     throw ScriptException("'" + digits + J("' は正しい整数値ではありません"));
   return static_cast<int32_t>(digits[0] == '-' ? -value : value);
@@ -99,7 +133,8 @@
     // Set before the advance, so a returned letter or '>' leaves commandStart_ on that character.
     commandStart_ = p_;
     p_ += static_cast<int>(ch.size());
-    // Other characters, capitals and two-byte ones included, are skipped.
+    // Other characters, capitals and two-byte ones included, are skipped; a two-byte digit counts
+    // only within the number after a letter, which ReadInlineNumber reads.
     if (ch.size() != 1) continue;
     const char letter = ch[0];
     if (letter == '>') return {};
@@ -113,7 +148,7 @@
       case 'A':
         return {letter, 0, ReadToken(line_, p_, '"')};
       default:
-        return {letter, ReadInlineNumber(line_, p_), {}};
+        return {letter, ReadInlineNumber(line_, p_, symbolFont), {}};
     }
   }
   commandStart_ = Length() + 1;
